unpack silently overwrites earlier results. With --output-dir, a file that already has a result's name is replaced. With --beside, an existing library is replaced too. Someone who has edited an unpacked library loses that work by repeating the command, and a script cannot ask for protection.

Please add a --no-replace flag that works with both ways of choosing where to write. If a file with the name of either result is there when the command starts, it should fail before any download, name the files concerned, and still leave the usual document with --json. Without the flag, behaviour stays as it is.

The loss happens where the results are put in place. In unpackInto, the place lambda calls OrvHost::moveOver for each file that was found, and moveOver replaces any file with the new name. The only thing checked about the targets beforehand is requireOtherFile, which protects the archive itself. An earlier result that somebody has edited since gets no such protection, and the user learns nothing about it from the output.

Writing beside the archive goes further. There the import library replaces an existing database, extends an existing archive of referenced files, and removes a file that is not in the new result, unless that file is read-only or locked. So an old .zip can disappear even when the new archive holds no referenced files. This is why the check has to look at both names, whichever of them the archive turns out to fill.

Replacing must remain the default, because existing scripts may rely on running the same unpack twice. An opt-in flag is therefore the right form, and --no-replace says what it prevents. It is independent of the existing pair of options: --beside and --output-dir exclude each other, but either of them can be combined with the new flag, so I declare no further exclusion.

The check needs the same two paths that the rest of the command uses. At present leftBeside builds them from pathAndName plus an extension, while unpackInto joins the output folder with the source's stem and adds the extension in two separate spots. A third copy of that rule could drift away from the others, and then the flag would protect the wrong names. I put the rule into one helper, resultFiles, which returns the library path and the path of the referenced files, and let all three users call it.

The message has a similar overlap. leftBeside already joins the names of existing files with " and ", and the refusal needs exactly that text. I move the joining into existingNames, which takes a list of paths and names those for which pathExists is true. leftBeside then only has to decide which results were not found, and its own wording about files that cannot be written stays the same.

The flag needs somewhere to live. The class keeps its other arguments in fields, but its declaration sits in the header, and this change should stay within the implementation. CommandSyntax::flag writes through a reference, so a local variable in declare would dangle by the time the command line is read. I make it a shared bool that the lambda passed to syntax.runs also holds. The work is called after parsing, so the target is alive for both the write and the read. A file-level variable would work too, but it would be shared between command objects for no benefit.

That choice also decides where the check runs: in the work lambda, just before run. It cannot go into unpackInto without giving that function another parameter, and it would not help the --beside case there anyway. Checking first has a practical advantage as well, since an address is not downloaded only for the command to refuse the result afterwards.

Running ahead of run means that the early failure has to behave like a later one. I call checkUsage first, so that wrong arguments still count as wrong usage and are not hidden behind a complaint about files. Then I post the empty result through resultSoFar. Console::failure prints the document set so far and adds the reason as "error", so a script using --json gets null paths for both files together with the explanation.

One existing refusal should keep priority. If the archive itself has the name of a result, it naturally exists, and the new check alone would blame --no-replace. The user would then drop the flag and run into the real obstacle. I call requireOtherFile for both paths before looking for existing files, so the more useful message comes first. unpackInto keeps its own calls, because they must also work without the flag.

A concrete case is the source packs/shapes.orvlibz with the default folder ".", where ./shapes.orvlib already exists. Under the present lines, target is ./shapes, the library found in the archive is moved over ./shapes.orvlib, and the old content is gone. With --no-replace, resultFiles yields ./shapes.orvlib and ./shapes.zip, existingNames returns "./shapes.orvlib", and the command fails with "./shapes.orvlib: already there, and --no-replace was given".

For the other mode, take /a/Doors.orvlibz with --beside, and both /a/Doors.orvlib and /a/Doors.zip present. Today the first is replaced and the second is extended or removed. With the flag, the failure names "/a/Doors.orvlib and /a/Doors.zip" in one line, and both files remain untouched. If neither exists, the check passes and run continues exactly as it would without the flag.

A missing output folder needs no extra handling. No file can exist inside it, so the new check finds nothing, and requireFolder in unpackInto still reports the folder. The check describes the state at the start, however. A file that another program creates during a long download is still replaced by moveOver. Closing that window would need a move that refuses an existing target, which moveOver does not offer, so the help text speaks only of a file that already exists.

leftBeside needs some care, because it is called for both modes. Its present lambda tests mBeside for each file, whereas the new body returns an empty string at once when mBeside is false. That gives the same answer and avoids computing a stem for nothing. In the --beside case the library is still named before the referenced files, so the combined text keeps its order. In unpackInto, the referenced files are likewise still checked and placed before the library.

Tests should run each mode with --no-replace against an existing library, an existing .zip and both together, and compare the files' bytes before and after as well as the message. One case should check the --json document, with both paths null and an error. Another should unpack into an empty folder with the flag and succeed, and a repeat without the flag should still replace the files. An archive named shapes.zip in the output folder should still be refused as the archive itself, even with the flag.

@@ -5,10 +5,12 @@
  * a runtime_error caused by a signal becomes an empty result. It then reports files beside the
  * archive that were left in place, fails if nothing was found and prints the found paths.
  * unpackInto fetches and unpacks the archive, then moves each found file over its target.
+ * With --no-replace, the command fails before run if a file with the name of a result exists.
  */
 #include "apps/orv-library/imports/UnpackCommand.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "OrvHost/imports/LibrarySource.h"
 #include "apps/orv-library/Session.h"
@@ -47,6 +49,42 @@
         throw CommandFailure(folder + ": no such folder");
 }
 
+// The paths of the two files that an unpack can write.
+struct ResultFiles
+{
+    fileString library;
+    fileString referenced;
+};
+
+// Beside the archive, the results have its path and name; in a folder, they have the source's stem.
+// Throws a runtime_error if an address has no valid name.
+ResultFiles resultFiles(const std::string& source, bool beside, const std::string& folder)
+{
+    const fileString target = beside ? fileString(source).pathAndName()
+                                     : fileString(folder) / OrvHost::LibrarySource(source).stem();
+    return {target + fileString(".orvlib"), target + fileString(".zip")};
+}
+
+// Names those of the files that exist, such as "a.orvlib and a.zip". Empty if there is none.
+std::string existingNames(const std::vector<fileString>& files)
+{
+    std::string names;
+    for (const fileString& file : files) {
+        if (file.pathExists())
+            names += (names.empty() ? "" : " and ") + file.toNativeString();
+    }
+    return names;
+}
+
+// Both names count, although the archive may hold only one of the files: an unpack beside the
+// archive also removes an old file that is not in the new result.
+void requireNoResults(const ResultFiles& files)
+{
+    const std::string names = existingNames({files.library, files.referenced});
+    if (!names.empty())
+        throw CommandFailure(names + ": already there, and --no-replace was given");
+}
+
 } // namespace
 
 void UnpackCommand::declare(CommandSyntax& syntax)
@@ -56,7 +94,22 @@
     syntax.option("--output-dir", mOutputFolder, "DIR", "Write into this folder (default: the current one)");
     // The two ways of choosing where to write cannot be combined.
     syntax.exclusive("--beside", "--output-dir");
-    syntax.runs([this](Session& session) { return run(session); });
+    // The flag is bound by reference, so the work shares it and keeps it alive until it is read.
+    const auto noReplace = std::make_shared<bool>(false);
+    syntax.flag("--no-replace", *noReplace, "Fail if a file with the name of a result already exists");
+    syntax.runs([this, noReplace](Session& session) {
+        if (*noReplace) {
+            // Wrong usage is reported first, and a refusal leaves a document with null paths.
+            checkUsage();
+            session.console().resultSoFar(document(LibraryImport::UnpackResult()));
+            const ResultFiles files = resultFiles(mSource, mBeside, mOutputFolder);
+            // An archive with the name of a result exists as well, but has a better message.
+            requireOtherFile(files.referenced);
+            requireOtherFile(files.library);
+            requireNoResults(files);
+        }
+        return run(session);
+    });
 }
 
 /// Refuses an archive whose own name is that of a result.
@@ -115,17 +168,17 @@
 /// file that cannot be written. Empty if there is none.
 std::string UnpackCommand::leftBeside(const LibraryImport::UnpackResult& result) const
 {
-    std::string names;
-    // For one kind of file: when writing beside, the file was not found, and a file of that name
-    // still exists, its name is added. If both are left, the text reads "….orvlib and ….zip:
-    // cannot be written…".
-    const auto look = [&](const LibraryImport::FoundFile& file, const char* extension) {
-        const fileString beside = fileString(mSource).pathAndName() + fileString(extension);
-        if (mBeside && !file.first && beside.pathExists())
-            names += (names.empty() ? "" : " and ") + beside.toNativeString();
-    };
-    look(result.first, ".orvlib");
-    look(result.second, ".zip");
+    if (!mBeside)
+        return {};
+    const ResultFiles files = resultFiles(mSource, mBeside, mOutputFolder);
+    // Only files that were not found can have been left. If both are, the text reads
+    // "….orvlib and ….zip: cannot be written…".
+    std::vector<fileString> notFound;
+    if (!result.first.first)
+        notFound.push_back(files.library);
+    if (!result.second.first)
+        notFound.push_back(files.referenced);
+    const std::string names = existingNames(notFound);
     // An empty string means nothing was left, which run tests with empty().
     return names.empty() ? names : names + ": cannot be written and was left as it was";
 }
@@ -157,9 +210,9 @@
     OrvHost::LibrarySource source(mSource);
     // Example: if the source's stem is "shapes" and the folder is ".", the targets are
     // "./shapes.zip" and "./shapes.orvlib".
-    const fileString target = fileString(mOutputFolder) / source.stem();
-    for (const char* extension : {".zip", ".orvlib"})
-        requireOtherFile(target + fileString(extension));
+    const ResultFiles targets = resultFiles(mSource, mBeside, mOutputFolder);
+    requireOtherFile(targets.referenced);
+    requireOtherFile(targets.library);
     // Only an address gets the "downloading" label; a local fetch keeps the label already shown.
     if (source.isAddress())
         progress->updateLabels("downloading", {});
@@ -170,16 +223,16 @@
     LibraryImport::UnpackResult result;
     // Each found file is moved over its target and recorded, and the partial result is posted
     // after each move. If the second move fails, the document still shows the first.
-    const auto place = [&](const LibraryImport::FoundFile& from, const char* extension,
+    const auto place = [&](const LibraryImport::FoundFile& from, const fileString& target,
                            LibraryImport::FoundFile& to) {
         if (!from.first)
             return;
-        OrvHost::moveOver(from.second, target + fileString(extension));
-        to = {true, target + fileString(extension)};
+        OrvHost::moveOver(from.second, target);
+        to = {true, target};
         session.console().resultSoFar(document(result));
     };
     // The referenced files are placed before the library.
-    place(files->found.second, ".zip", result.second);
-    place(files->found.first, ".orvlib", result.first);
+    place(files->found.second, targets.referenced, result.second);
+    place(files->found.first, targets.library, result.first);
     return result;
 }
